The favourites flow acts on navigation requests without regard to the screen they come from. Two products sent by the list in quick succession put two cards on the stack, a repeated contract request stacks a second contract choice, and a stored contract reported twice also removes the product card under the choice. A request to open a product or the contract choice should count only while the screen that sent it is on top. Storing a contract should bring the user back to the screen the choice was opened from, and leave them there however often it is reported.

The favourites flow has three handlers that push a screen, and each of them checks only that the coordinator is still alive. The list's `product` handler calls `showProduct`, while the list's and the card's `contract` handlers call `showProfileContract`. None of them asks what is on top of the navigation stack when it runs. The return from the contract choice has the same weakness, because its callback calls `popViewController(true)`, which removes whatever happens to be on top at that moment.

The product route makes this more than a theoretical concern. The product goes through `observeOn(rx::Scheduler::main())` before the handler sees it, so there is probably a gap between the list sending it and the card being pushed. The `contract` subscription has no such hop. If the list sends a product and then a contract request within that gap, the choice goes up first and the card lands on top of it, which reverses the order in which the user asked.

Take products A and B sent by the list before either is delivered. Under the present lines both handlers run `showProduct`, and the stack becomes list, card A, card B, so the user has to go back twice. With the check in place, A finds the list on top and is pushed. B then finds card A on top and is dropped, so the stack is list, card A. A card that sends `contract` twice behaves alike: today the stack ends as list, card, choice, choice, and afterwards it ends as list, card, choice.

The return path needs a different rule. `ProfileContractConfigurator::push` calls its callback after each stored choice for as long as the bag lives, and the bag passed here is `bag_`, which belongs to the coordinator. Nothing in the flow limits the callback to one call. Starting from list, card, choice, the first report pops the choice and the second report pops the card, so the user ends up on the list although the choice was opened from the card. When the choice was opened from the list, the second pop does nothing, because the navigation controller pops nothing when only the root is left.

I therefore want the callback to name its destination instead of a number of levels. `showProfileContract` can read `topViewController()` just before the push. Because both of its callers now run only when their own screen is on top, that controller is the screen that asked. The callback then goes back to it with `popToViewController`. In the example above, the first report leads to list, card, and the second report finds the card already on top and does nothing.

Two small functions local to this source file are enough. One answers whether a given screen is on top of a navigation controller, and the other returns to a given screen. Keeping them as free functions means that the class declaration stays as it is, which suits helpers that need only the navigation controller and a screen. It also lets `showProduct` and `showProfileContract` keep their signatures, since the check sits in the handlers, where the sending screen is known.

I considered filtering the streams instead, for example with `take(1)` or `distinctUntilChanged`. `take(1)` on the list's outputs would be wrong, because the list stays the root and must be able to open a card again after the user has come back. `distinctUntilChanged` would swallow a second visit to the same product and would still let two different products through. The position in the stack is the condition that actually matters, and it resets by itself when the covering screen is popped.

The screens must be held weakly. The subscriptions sit in `bag_` until the coordinator goes, so a strong pointer in a handler could keep a closed card alive for as long as the tab exists. With a weak pointer, a screen that has gone fails the top check and its request is ignored. The return function treats a vanished screen the same way and also checks that the screen is still in `viewControllers()` before it pops. I do not want to ask for a controller that is no longer on the stack, since the platform treats that as an error.

The ordinary paths keep their outcome. One product from the visible list still pushes one card, with its product and title set before the push, and one stored contract still takes the user back one screen with animation. The jump to the catalogue is a direct binding between two relays and pushes nothing in this stack, so it needs no check. The losses are deliberate: a request from a covered screen is dropped and not queued, because replaying it later would open a screen the user no longer expects.

Tests should pin down the stack after each sequence. Two products sent before the main scheduler runs should leave the list and the first card, and a product followed at once by a contract request should leave the list and the choice. From list, card, choice, reporting the stored contract twice should leave the card on top. It is also worth checking that, after a card has been popped, the list can open the same product again, so that the check is shown not to block a normal second visit.

@@ -4,9 +4,13 @@
  * decide what is pushed on top. The list and the product card both lead to the same contract
  * choice, while the jump to the catalogue is only relayed to the coordinator's own output. The
  * subscriptions share one bag, and their handlers hold the coordinator weakly, so a living screen
- * does not keep the flow alive.
+ * does not keep the flow alive. A request to push a screen counts only while the screen that sent
+ * it is on top, and a stored contract leads back to the screen the choice was opened from.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Favorites/FavoriteCoordinator.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "App/AppLayers/Domain/Services/Localization/LocalizationService.h"
 #include "App/AppLayers/Presentation/Modules/Main/Catalog/ProductCard/ProductConfigurator.h"
@@ -16,8 +20,32 @@
 #include "App/Resources/R.h"
 #include "platform/rx/Schedulers.h"
 #include "platform/uikit/controllers/UINavigationController.h"
+#include "platform/uikit/controllers/UIViewController.h"
 
 using corvel::ProductShort;
+
+namespace {
+
+// Weak, because the handlers that hold it live as long as the coordinator, and a closed screen has
+// to go before that.
+using ScreenRef = std::weak_ptr<uikit::UIViewController>;
+
+// Whether `screen` still exists and is the top of the stack.
+bool isOnTop(const uikit::UINavigationController& navigation, const ScreenRef& screen) {
+    const auto expected = screen.lock();
+    return expected && navigation.topViewController() == expected;
+}
+
+// Pops everything above `screen`. Nothing happens when it is already on top or has left the stack.
+void returnTo(uikit::UINavigationController& navigation, const ScreenRef& screen) {
+    const auto target = screen.lock();
+    if (!target || navigation.topViewController() == target) return;
+    const auto& stack = navigation.viewControllers();
+    if (std::find(stack.begin(), stack.end(), target) == stack.end()) return;
+    navigation.popToViewController(target, true);
+}
+
+}  // namespace
 
 std::shared_ptr<FavoriteCoordinator> FavoriteCoordinator::create(
     const std::shared_ptr<uikit::UINavigationController>& container) {
@@ -44,17 +72,21 @@
     const auto module = FavoritesListConfigurator::configure();
     const auto weakSelf = this->weakSelf<FavoriteCoordinator>();
     const auto& output = module.module->moduleOutput();
+    const ScreenRef list = module.controller;
     // The handler pushes a screen, and UIKit work belongs on the main thread, so the product is
-    // moved to the main scheduler first.
+    // moved to the main scheduler first. If another screen covers the list by the time the product
+    // arrives, it is dropped.
     output.product.asObservable()
         .observeOn(rx::Scheduler::main())
-        .subscribe([weakSelf](const ProductShort& product) {
-            if (const auto self = weakSelf.lock()) self->showProduct(product);
+        .subscribe([weakSelf, list](const ProductShort& product) {
+            const auto self = weakSelf.lock();
+            if (self && isOnTop(*self->container(), list)) self->showProduct(product);
         })
         .disposed(bag_);
     output.contract.asObservable()
-        .subscribe([weakSelf](rx::Unit) {
-            if (const auto self = weakSelf.lock()) self->showProfileContract();
+        .subscribe([weakSelf, list](rx::Unit) {
+            const auto self = weakSelf.lock();
+            if (self && isOnTop(*self->container(), list)) self->showProfileContract();
         })
         .disposed(bag_);
     // One relay feeds the other directly, so this route needs no handler and no pointer to the
@@ -69,10 +101,12 @@
     // comes on screen.
     module.module->moduleInput().product.accept(product);
     module.module->moduleInput().title.accept(LocalizationService::localized("favorites_title"));
+    const ScreenRef card = module.controller;
     module.module->moduleOutput()
         .contract.asObservable()
-        .subscribe([weakSelf = weakSelf<FavoriteCoordinator>()](rx::Unit) {
-            if (const auto self = weakSelf.lock()) self->showProfileContract();
+        .subscribe([weakSelf = weakSelf<FavoriteCoordinator>(), card](rx::Unit) {
+            const auto self = weakSelf.lock();
+            if (self && isOnTop(*self->container(), card)) self->showProfileContract();
         })
         .disposed(bag_);
     container()->pushViewController(module.controller, true);
@@ -80,12 +114,15 @@
 
 void FavoriteCoordinator::showProfileContract() {
     const auto weakSelf = this->weakSelf<FavoriteCoordinator>();
-    // Popping one level returns to the screen the choice was opened from, be it the list or a
-    // product card.
+    // Read before the push, while the screen that asked for the choice is still on top, be it the
+    // list or a product card.
+    const ScreenRef origin = container()->topViewController();
+    // The handler runs after each stored choice, so it names the screen to return to. Popping one
+    // level would take away the product card too when a second report comes.
     ProfileContractConfigurator::push(
         *container(), ProfileContractViewModel::Context::profile,
-        [weakSelf] {
-            if (const auto self = weakSelf.lock()) self->container()->popViewController(true);
+        [weakSelf, origin] {
+            if (const auto self = weakSelf.lock()) returnTo(*self->container(), origin);
         },
         bag_);
 }
